The seven default-attribute toggles on the Settings page are set up by a run of near-identical statements, so what the toggles are is mixed up with how one is built. State the set of toggles and their order once, apart from the widget code, so that a toggle can be added or moved safely. The page must look and behave as before, with object names and captions unchanged.

The Settings page builds its toggles through the local lambda `makeToggle`, which creates a checkable, auto-raised `QToolButton`, adds it to `groupLayout` and returns it. Seven statements then call it and assign the result to a member. Each statement has the same shape and differs in three facts: the member, the object name and the caption. The order of the statements is also the order of the buttons on the page, but nothing says so. The list is really data written as control flow, and whoever changes it has to read through widget code to find it.

I want those three facts in one row per toggle, in a constant array above the constructor, and a single loop that builds a button from each row. The row holds a pointer to member, `QToolButton *TWendrow::*`, which works from file scope because `MonoBit` and the other six are public members of `TWendrow`. The members themselves have to stay, since other code probably reads them by name. Replacing them with a container indexed by an enum would shorten this further, but it would change the class for everyone who uses it. A macro that derives the object name from the member would remove the last repetition, yet it would hide the names from a text search. I prefer to keep both spellings side by side in one row, where a mismatch is easy to spot.

Two rows show that the result is the same. Today `makeToggle("CRCBit", QStringLiteral("Checksums"))` gives the third button, with the object name `CRCBit` and the text "Checksums", stored in `CRCBit`. The third row holds `&TWendrow::CRCBit`, "CRCBit" and "Checksums", so the loop produces the same button in the same place and stores it in the same member. The last call today gives "Copy bit" in `CopyBit`, and the last row does likewise. Creation order follows the rows, so the default tab order should stay the same too.

The captions need one small adjustment. `QStringLiteral` builds its string at compile time, whereas the array keeps plain `const char *` text and the loop converts it with `QLatin1String`, as the lambda already does for the object name. All seven captions are ASCII, so the resulting text is identical, and seven short conversions while the window is built cost nothing noticeable. A future caption outside Latin-1 would need a different conversion. The loop must also assign through the member pointer for every row, because a skipped assignment would leave that member null.

A test should construct the window and check, for each of the seven names, that `findChild<QToolButton *>` returns the very pointer held by the matching member. It should also compare the caption, check that the button is checkable and starts unchecked, and pin the layout order from "Mono output" down to "Copy bit". Those checks hold for the present statements as well, so they can be written first and guard the rearrangement.

@@ -21,6 +21,28 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+struct DefaultToggle
+{
+    QToolButton *TWendrow::*button;
+    const char *name; // the button's object name
+    const char *caption;
+};
+
+// The default attributes, in the order the Settings page shows them.
+constexpr DefaultToggle DefaultToggles[] = {
+    {&TWendrow::MonoBit, "MonoBit", "Mono output"},
+    {&TWendrow::DeleteBit, "DeleteBit", "Delete source"},
+    {&TWendrow::CRCBit, "CRCBit", "Checksums"},
+    {&TWendrow::PrivateBit, "PrivateBit", "Private bit"},
+    {&TWendrow::CopyrightBit, "CopyrightBit", "Copyright bit"},
+    {&TWendrow::OriginalBit, "OriginalBit", "Original bit"},
+    {&TWendrow::CopyBit, "CopyBit", "Copy bit"},
+};
+
+} // namespace
 
 TWendrow::TWendrow(ISingleInstance &single, QStringList pathList, QWidget *parent)
     : QMainWindow(parent), Single(single), m_pathList(std::move(pathList))
@@ -115,22 +137,15 @@
     auto *layout = new QVBoxLayout(page);
     auto *group = new QGroupBox(QStringLiteral("Default file attributes"), page);
     auto *groupLayout = new QVBoxLayout(group);
-    auto makeToggle = [group, groupLayout](const char *name, const QString &caption) {
+    for (const DefaultToggle &toggle : DefaultToggles) {
         auto *button = new QToolButton(group);
-        button->setObjectName(QLatin1String(name));
-        button->setText(caption);
+        button->setObjectName(QLatin1String(toggle.name));
+        button->setText(QLatin1String(toggle.caption));
         button->setCheckable(true);
         button->setAutoRaise(true);
         groupLayout->addWidget(button);
-        return button;
-    };
-    MonoBit = makeToggle("MonoBit", QStringLiteral("Mono output"));
-    DeleteBit = makeToggle("DeleteBit", QStringLiteral("Delete source"));
-    CRCBit = makeToggle("CRCBit", QStringLiteral("Checksums"));
-    PrivateBit = makeToggle("PrivateBit", QStringLiteral("Private bit"));
-    CopyrightBit = makeToggle("CopyrightBit", QStringLiteral("Copyright bit"));
-    OriginalBit = makeToggle("OriginalBit", QStringLiteral("Original bit"));
-    CopyBit = makeToggle("CopyBit", QStringLiteral("Copy bit"));
+        this->*toggle.button = button;
+    }
     layout->addWidget(group);
     layout->addStretch(1);
     return page;
